The image loader fuzz target accepts a decoded picture of any size within the limits, even when the header asks for something else. It also stays silent if the loader decodes a kind that its own description says it refuses. A swapped width and height, or a GIF that slips through, would therefore go unnoticed.

A run should stop when a decoded PNG, or a BMP with an info header of 40 bytes or more, differs in size from its header. It should also stop when a GIF, a plain grey or palette PNG, or such a BMP with palette pixels decodes at all.

After a successful load, the target checks that the PNG is not cut short, that both sides are above zero and that neither side exceeds kLargestSide. It then computes the byte count from image.width and image.height and walks the pixels. All of these numbers except kLargestSide come from the loader's own result, so a wrong result that is consistent with itself passes. Nothing ties the returned size to the bytes that the fuzzer supplied.

The second gap concerns the kinds of image that should never decode. The description of SDL2_0ImageLoader says that palette images are refused, that GIFs are never decoded, and that grey and palette PNGs are refused by their headers. The target lets all of these through isCheckedFormat and then applies the same general checks as for any other picture. If the loader began to return pixels for a GIF, the run would simply go on.

Take a PNG whose IHDR declares 4 by 4 with colour type 2, and suppose the loader returned 2 by 8. Both shapes need 64 bytes, so AddressSanitizer has nothing to report, and the present size checks pass. With the new check, image.width is 2 while the declared width is 4, so FUZZ_CHECK stops the run. In the same way, an opaque 1 by 1 picture returned for a GIF89a input passes today and will trap on the isGif check.

I read the expected values independently of the loader, from fixed offsets. In a PNG the first chunk's type is at offset 12, the width at 16, the height at 20 and the colour type at 25. I only trust these offsets when the type is IHDR and at least 26 bytes are present. Otherwise the helper reports that it knows nothing, and the comparison is skipped, because a guess from misplaced bytes would produce false failures.

For BMP I read the info header, whose size field is at offset 14, and require that field to be at least 40 and the input to be at least 54 bytes long. The shorter, older header stores its sides as 16-bit values, with the height at another offset, so it must not be read with the same layout, and it is left as unknown. The height needs care, because a negative value marks rows stored from the top. The bytes FE FF FF FF mean minus 2, and the declared height must then come out as 2. I do the negation on uint32_t, so even 0x80000000 causes no signed overflow.

The refused kinds have to be chosen narrowly, since a check that the loader does not promise would stop runs for no reason. For PNG I take colour types 0 and 3, plain grey and palette. Type 4, grey with alpha, is left out of that check because the loader's description does not say clearly whether it counts as grey. For BMP I take depths of 1, 4 and 8 bits, which SDL probably decodes to a palette surface, and the loader says it refuses those. GIF needs no header reading beyond its signature.

JPEG gets no size comparison. Its dimensions sit in a segment without a fixed offset, so finding them means walking markers, and decoders differ in how much stray data they tolerate between markers. A second marker parser in the target could disagree with the decoder on damaged input and blame the loader for it. Comparing loadFromFile with loadFromMemory would be another possible check, but if both share one decoding path, as they probably do, it would catch neither of the two faults.

The signature tests for PNG, BMP and GIF now live inside isCheckedFormat, and isCutShortPng repeats the PNG one. The new checks need the same answers after decoding, so I give each of the three its own predicate and use them in all these places. The set of accepted inputs stays the same, because the conditions are moved without alteration. The JPEG test has a single use and stays where it is.

The new checks belong after the existing ones on an image that has pixels. An empty result remains acceptable for any input, since the loader may refuse damaged data for many reasons. Useful seed inputs are a small RGB PNG with unequal sides, a 24-bit BMP in both row orders, an 8-bit BMP, a grey PNG and a GIF. The first three pictures should decode at their declared sizes, and the others should come back empty. The comment at the top also has to state these expectations, because it is the summary of what the target demands.

@@ -2,7 +2,9 @@
 // loader itself must refuse damaged PNG chunks and declared sides of 0 or above 16384. A
 // decoded image must have a size within those limits, pixels for all of it (every byte is
 // read here, so a short buffer shows under AddressSanitizer) and colour premultiplied by
-// alpha; a failed one must be empty.
+// alpha; a failed one must be empty. A decoded PNG, or BMP with an info header of 40 bytes or
+// more, must have the size its header declares; a GIF, a grey or palette PNG and such a BMP
+// with palette pixels must not decode at all.
 #include <SDL_image.h>
 
 #include <cstring>
@@ -23,23 +25,31 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+bool isPng(const uint8_t* data, size_t size) {
+    return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+bool isBmp(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+bool isGif(const uint8_t* data, size_t size) {
+    return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
 // The formats whose header the loader reads before SDL_image sees the data. SDL_image's other
 // decoders trust their headers (36 bytes of XCF asked malloc for 3 × 10^18 bytes, which
 // AddressSanitizer stops the run on); the loader leaves those to SDL_image, so they are
 // skipped here.
 bool isCheckedFormat(const uint8_t* data, size_t size) {
-    const bool png = size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
     const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-    const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    const bool gif =
-        size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
-    return png || jpeg || bmp || gif;
+    return isPng(data, size) || jpeg || isBmp(data, size) || isGif(data, size);
 }
 
 // A PNG some chunk of which, up to IEND, runs past the data (or that ends before IEND): libpng
 // would loop on stale bytes for good, so the loader must refuse it.
 bool isCutShortPng(const uint8_t* data, size_t size) {
-    if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) {
+    if (!isPng(data, size)) {
         return false;
     }
     uint64_t offset = 8;
@@ -56,6 +66,36 @@
         }
         offset = chunkEnd;
     }
+}
+
+uint32_t readLE32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16 |
+           static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[0]);
+}
+
+// What the header of a PNG or BMP says of the image. Not known for the other formats, a PNG
+// that does not start with IHDR and a BMP without an info header of 40 bytes or more.
+struct DeclaredImage {
+    bool known = false;
+    bool refusedKind = false;  // grey or palette PNG, palette BMP
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+DeclaredImage readDeclaredImage(const uint8_t* data, size_t size) {
+    if (isPng(data, size) && size >= 26 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+        const bool greyOrPalette = data[25] == 0 || data[25] == 3;
+        return {true, greyOrPalette, readBE32(data + 16), readBE32(data + 20)};
+    }
+    if (isBmp(data, size) && size >= 54 && readLE32(data + 14) >= 40) {
+        const uint32_t depth = readLE32(data + 28) & 0xFFFF;
+        const bool palette = depth == 1 || depth == 4 || depth == 8;
+        // A negative height marks rows stored from the top.
+        const uint32_t height = readLE32(data + 22);
+        const bool topDown = (height & 0x80000000u) != 0;
+        return {true, palette, readLE32(data + 18), topDown ? 0u - height : height};
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +118,12 @@
     FUZZ_CHECK(!isCutShortPng(data, size));
     FUZZ_CHECK(image.width > 0 && image.height > 0);
     FUZZ_CHECK(image.width <= kLargestSide && image.height <= kLargestSide);
+    FUZZ_CHECK(!isGif(data, size));
+    const DeclaredImage declared = readDeclaredImage(data, size);
+    if (declared.known) {
+        FUZZ_CHECK(!declared.refusedKind);
+        FUZZ_CHECK(image.width == declared.width && image.height == declared.height);
+    }
     const uint64_t bytes = static_cast<uint64_t>(image.width) * image.height * 4;
     const unsigned char* pixels = image.pixels.get();
     for (uint64_t i = 0; i < bytes; i += 4) {
